The settings panel tests that step a row check only the value of that row. If a step also moved the frame rate, the custom render size or the window's own resolution, these tests would still pass. I want the tests to show that a step on each of the five rows changes its own setting and leaves the others alone. The same should hold for codes refused while the panel is closed, for a walk through all rows with the arrow keys, and for F11. A failure should print readable settings. The program itself stays as it is.

The panel has five rows, and each row stands for a setting in the global configuration. The tests that step a row read back only what that row is meant to change. The view distance loop compares `Rendering.ViewDistance` with `c.stored`, the resolution loop compares `mode` and `scale`, and the frame rate loop compares `Timing.FrameRate`. None of these loops looks at another setting after a step.

That matters because the panel works through a selected row and a step code. A plausible mistake there is a step that reaches its own setting and a neighbour's as well, for example through a missing break or a setter that writes too much. The present checks accept such a program as long as the selected setting comes out right.

Take the view distance case that starts at 4.0 and sends `overlay_key_increase`. The present lines expect `ViewDistance` to be 1.0 and stop there. If the same key also turned the frame rate from 60 to 30, the case would pass. Under the new lines the frame rate is 30 at the start and has to be 30 afterwards, together with the internal resolution at scale 3 and its size of 1000x600, so any such side effect fails the case.

The resolution row deserves particular care. The configuration holds two records of type `DisplayResolution`, one for the window and one for the internal render size. A step should change the mode and scale of the internal one only. The present loop reads the internal `mode` and `scale`, so it would miss a change to the window's record, and equally a change to the internal width and height that Custom mode relies on. I therefore take the window's mode and scale and the internal width and height into the comparison.

I compare one value that holds all of these settings, `PanelSettings`, instead of adding a row of single checks to each test. Single checks would have to be repeated in every loop, and a later reader could easily forget one. With a struct and a defaulted `operator==`, each test states which field should differ, and the rest is compared without being spelled out. The old single checks are contained in that comparison, because the expected field takes the same value as before.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its bytes. I add a `PrintTo` overload beside the struct, which the framework finds through the argument's namespace. It names each value and uses `resolution_mode_name` for the two modes. That needs `<ostream>`, which becomes an explicit include.

The starting values matter as much as the comparison. The fixture resets the configuration to `Config{}`, so a step that wrongly put another setting back to its default would go unnoticed if the test started from defaults. I start instead from a set in which every compared value differs from its default: view distance 2, fullscreen on, internal scale 3 with 1000x600, the FPS counter on, frame rate 30, and a window resolution of scale 4.

Fullscreen needs one extra step in that starting set. Writing only the setting would leave the window windowed while the configuration says fullscreen. I switch the window first with `set_window_fullscreen(true)` and then store the settings, so the two agree. The expectations then do not rest on which of the two the row flips.

One existing test cannot use that start. The test of the fullscreen and FPS rows counts the requests made to the window and expects exactly `true` and then `false`, so it has to begin windowed. There I take the settings as the fixture leaves them and compare against that copy. I also check after the first pump that applying the request changes the window and leaves the settings as they were. The FPS part currently sends only `overlay_key_increase`, although the test's name promises a toggle whatever the step, so I run it with both codes.

For the direct proof I want a table with both directions for all five rows, each case from a freshly opened panel and the same start. From scale 3, a step up gives scale 4 and a step down gives scale 2, with everything else equal. From view distance 2, the results are 2.5 and 1.75, which are the neighbours that the present view distance table already establishes through its 2.2 cases. I stay with these values because the steps on either side of 2 are settled there.

A table of isolated steps does not show that several changes live together, so I add a walk with real key messages. It opens the panel with F10, presses Right and Down on each row, and gathers the expected changes as it goes. After the last row the selection has wrapped to row 0. A second round with Left has to bring back exactly the starting settings. Between the rounds the messages are pumped, so the window has left fullscreen before the row is flipped again.

Keys that should adjust nothing get the same treatment. The test for the closed panel sends codes 1 to 5 and then checks only that the view distance is still 1.0, while the comment on that check says that nothing was adjusted. Comparing all the settings makes the check as strong as the comment. The same goes for the letter A and Return while the panel is open: today only the result and the open panel are checked, and they should also leave the settings unchanged.

F11 shares the fullscreen setting with the panel but goes through the window procedure with the panel closed. I add a short test that presses it twice. From the fullscreen start, the first press leaves fullscreen and the second enters it again, and only the `fullscreen` field of the expected settings follows. The window state is checked beside it, because F11 takes effect inside the key handling and no pump is needed.

Nothing outside the tests has to change, and no caller notices anything. The new helpers live in the unnamed namespace and in the fixture, and they use only what the configuration, window and panel headers declare. Asking for the selected row formats the rows, which also fixes the resolution baseline for the restart mark. The tests that use that helper do not check the mark, so this does no harm, but I note it at the helper for whoever uses it next.

@@ -1,5 +1,6 @@
 // The F10 settings panel on the fake platform: its keys through the window procedure, stepping each row, the row
-// texts with the restart mark, and the snapshot.
+// texts with the restart mark, and the snapshot. A step is compared over the settings of all rows, so that one which
+// also moves a neighbour's setting fails.
 #include "platform/fake/fake_platform.h"
 #include "platform/virtual_keys.h"
 #include "shell/config.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace mox {
@@ -36,6 +38,66 @@
     e.message = WindowMessage::SysCommand;
     e.command = command;
     return e;
+}
+
+// The settings that the panel's rows stand for, as they are at one moment. The window's own
+// resolution is carried along although no row changes it: it has the same type as the internal
+// resolution, so a step that reached the wrong record shows here.
+struct PanelSettings {
+    float view_distance = 1.0f;
+    bool fullscreen = false;
+    ResolutionMode mode = ResolutionMode::PSP; // mode to height: the internal resolution
+    std::uint32_t scale = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool show_fps = false;
+    std::uint32_t frame_rate = 0;
+    ResolutionMode window_mode = ResolutionMode::PSP;
+    std::uint32_t window_scale = 0;
+
+    bool operator==(const PanelSettings&) const = default;
+};
+
+// What a step is expected to do to the settings.
+using SettingsChange = void (*)(PanelSettings&);
+
+// Found by GoogleTest: a failed comparison names the values instead of printing the struct's bytes.
+void PrintTo(const PanelSettings& s, std::ostream* out) {
+    *out << "view distance " << s.view_distance << ", fullscreen " << s.fullscreen << ", internal resolution "
+         << resolution_mode_name(s.mode) << " scale " << s.scale << " size " << s.width << "x" << s.height
+         << ", fps counter " << s.show_fps << ", frame rate " << s.frame_rate << ", window resolution "
+         << resolution_mode_name(s.window_mode) << " scale " << s.window_scale;
+}
+
+PanelSettings current_settings() {
+    const Config& config = get_config();
+    PanelSettings s;
+    s.view_distance = config.Rendering.ViewDistance;
+    s.fullscreen = config.Display.Fullscreen;
+    s.mode = config.Rendering.InternalResolution.mode;
+    s.scale = config.Rendering.InternalResolution.scale;
+    s.width = config.Rendering.InternalResolution.width;
+    s.height = config.Rendering.InternalResolution.height;
+    s.show_fps = config.Display.ShowFPS;
+    s.frame_rate = config.Timing.FrameRate;
+    s.window_mode = config.Display.Resolution.mode;
+    s.window_scale = config.Display.Resolution.scale;
+    return s;
+}
+
+// Writes the settings directly, past the panel and the settings file.
+void store_settings(const PanelSettings& s) {
+    Config& config = get_config();
+    config.Rendering.ViewDistance = s.view_distance;
+    config.Display.Fullscreen = s.fullscreen;
+    config.Rendering.InternalResolution.mode = s.mode;
+    config.Rendering.InternalResolution.scale = s.scale;
+    config.Rendering.InternalResolution.width = s.width;
+    config.Rendering.InternalResolution.height = s.height;
+    config.Display.ShowFPS = s.show_fps;
+    config.Timing.FrameRate = s.frame_rate;
+    config.Display.Resolution.mode = s.window_mode;
+    config.Display.Resolution.scale = s.window_scale;
 }
 
 // The panel, the main window and the configuration are global state, so the fixture resets them
@@ -83,6 +145,34 @@
         return rows.row_text[row];
     }
 
+    // Stores settings that all differ from the defaults and returns them. A step that put another
+    // setting back to its default would go unnoticed if the test started from the defaults.
+    PanelSettings start_away_from_the_defaults() {
+        // The window goes fullscreen together with the setting, so that the two agree.
+        set_window_fullscreen(true);
+        EXPECT_TRUE(fullscreen_active());
+        PanelSettings start;
+        start.view_distance = 2.0f;
+        start.fullscreen = true;
+        start.mode = ResolutionMode::Scale;
+        start.scale = 3;
+        start.width = 1000;
+        start.height = 600;
+        start.show_fps = true;
+        start.frame_rate = 30;
+        start.window_mode = ResolutionMode::Scale;
+        start.window_scale = 4;
+        store_settings(start);
+        return start;
+    }
+
+    // Formats the rows, so like row_text it fixes the resolution baseline when it is the first use.
+    std::int32_t selected_row() {
+        SettingsOverlayRows rows;
+        settings_overlay_format_rows(rows);
+        return rows.selected_row;
+    }
+
     // Width and height are left as they are; they matter in Custom mode.
     void internal_resolution(ResolutionMode mode, std::uint32_t scale) {
         get_config().Rendering.InternalResolution.mode = mode;
@@ -110,12 +200,14 @@
         {1.0f, overlay_key_increase, 1.25f}, {3.6f, overlay_key_decrease, 3.0f},
     };
     open_at_row(0);
+    PanelSettings expected = start_away_from_the_defaults();
     for (const Case& c : cases) {
         // The value is written directly before each key, so no case builds on the result of the
-        // last one.
+        // last one. The other settings are not written again and have to last through the table.
         get_config().Rendering.ViewDistance = c.configured;
+        expected.view_distance = c.stored;
         EXPECT_TRUE(settings_overlay_handle_key(c.code));
-        EXPECT_EQ(get_config().Rendering.ViewDistance, c.stored) << c.configured << " code " << c.code;
+        EXPECT_EQ(current_settings(), expected) << c.configured << " code " << c.code;
     }
 }
 
@@ -144,39 +236,52 @@
         {ResolutionMode::Scale, 8, overlay_key_increase, ResolutionMode::Desktop, 2},
     };
     open_at_row(2);
+    // The custom size is part of the comparison: stepping away from Custom does not touch it. The
+    // window's own resolution has to stay as well.
+    PanelSettings expected = start_away_from_the_defaults();
     for (const Case& c : cases) {
         internal_resolution(c.mode, c.scale);
-        settings_overlay_handle_key(c.code);
-        const DisplayResolution& r = get_config().Rendering.InternalResolution;
-        EXPECT_EQ(r.mode, c.new_mode) << resolution_mode_name(c.mode) << " " << c.scale << " code " << c.code;
-        EXPECT_EQ(r.scale, c.new_scale) << resolution_mode_name(c.mode) << " " << c.scale << " code " << c.code;
+        expected.mode = c.new_mode;
+        expected.scale = c.new_scale;
+        EXPECT_TRUE(settings_overlay_handle_key(c.code));
+        EXPECT_EQ(current_settings(), expected)
+            << resolution_mode_name(c.mode) << " " << c.scale << " code " << c.code;
     }
 }
 
 TEST_F(SettingsOverlay, FrameRateSwitchesEitherWay) {
     open_at_row(4);
+    PanelSettings expected = start_away_from_the_defaults();
     // There are two rates, so a step in either direction gives the other one, and the second step
     // returns to 60.
     for (const std::int32_t code : {overlay_key_increase, overlay_key_decrease}) {
         get_config().Timing.FrameRate = 60;
         settings_overlay_handle_key(code);
-        EXPECT_EQ(get_config().Timing.FrameRate, 30u);
+        expected.frame_rate = 30;
+        EXPECT_EQ(current_settings(), expected) << "code " << code;
         settings_overlay_handle_key(code);
-        EXPECT_EQ(get_config().Timing.FrameRate, 60u);
+        expected.frame_rate = 60;
+        EXPECT_EQ(current_settings(), expected) << "code " << code;
     }
 }
 
 TEST_F(SettingsOverlay, FullscreenAndFpsRowsToggleWhateverTheStep) {
     open_at_row(1);
+    // This test starts from the settings as the fixture leaves them: the window has to be windowed
+    // at first, because the requests made to it are compared below.
+    PanelSettings expected = current_settings();
     // A step down switches fullscreen on: these rows ignore the direction and flip the current
     // value.
     settings_overlay_handle_key(overlay_key_decrease);
-    EXPECT_TRUE(get_config().Display.Fullscreen);
+    expected.fullscreen = true;
+    EXPECT_EQ(current_settings(), expected);
     EXPECT_FALSE(fullscreen_active()); // asked for, applied at the next pump
     pump_messages();
     EXPECT_TRUE(fullscreen_active());
+    EXPECT_EQ(current_settings(), expected); // the pump changes the window and no setting
     settings_overlay_handle_key(overlay_key_increase);
-    EXPECT_FALSE(get_config().Display.Fullscreen);
+    expected.fullscreen = false;
+    EXPECT_EQ(current_settings(), expected);
     pump_messages();
     // Two changes led to exactly two requests to the window, in that order; pumping did not repeat
     // one.
@@ -185,10 +290,48 @@
     // The panel is still open at row 1, so two steps reach the FPS row.
     settings_overlay_handle_key(overlay_key_next_row);
     settings_overlay_handle_key(overlay_key_next_row); // row 3
-    settings_overlay_handle_key(overlay_key_increase);
-    EXPECT_TRUE(get_config().Display.ShowFPS);
-    settings_overlay_handle_key(overlay_key_increase);
-    EXPECT_FALSE(get_config().Display.ShowFPS);
+    for (const std::int32_t code : {overlay_key_increase, overlay_key_decrease}) {
+        settings_overlay_handle_key(code);
+        expected.show_fps = true;
+        EXPECT_EQ(current_settings(), expected) << "code " << code;
+        settings_overlay_handle_key(code);
+        expected.show_fps = false;
+        EXPECT_EQ(current_settings(), expected) << "code " << code;
+    }
+}
+
+TEST_F(SettingsOverlay, AStepChangesTheSettingOfItsRowAndNoOther) {
+    struct Case {
+        std::int32_t row;
+        std::int32_t code;
+        SettingsChange change;
+    };
+    // Every row in both directions, each from the same start: view distance 2, fullscreen on,
+    // scale 3, FPS counter on, frame rate 30.
+    const Case cases[] = {
+        {0, overlay_key_increase, [](PanelSettings& s) { s.view_distance = 2.5f; }},
+        {0, overlay_key_decrease, [](PanelSettings& s) { s.view_distance = 1.75f; }},
+        {1, overlay_key_increase, [](PanelSettings& s) { s.fullscreen = false; }},
+        {1, overlay_key_decrease, [](PanelSettings& s) { s.fullscreen = false; }},
+        {2, overlay_key_increase, [](PanelSettings& s) { s.scale = 4; }},
+        {2, overlay_key_decrease, [](PanelSettings& s) { s.scale = 2; }},
+        {3, overlay_key_increase, [](PanelSettings& s) { s.show_fps = false; }},
+        {3, overlay_key_decrease, [](PanelSettings& s) { s.show_fps = false; }},
+        {4, overlay_key_increase, [](PanelSettings& s) { s.frame_rate = 60; }},
+        {4, overlay_key_decrease, [](PanelSettings& s) { s.frame_rate = 60; }},
+    };
+    for (const Case& c : cases) {
+        // open_at_row counts from a closed panel on row 0.
+        reset_settings_overlay_state();
+        open_at_row(c.row);
+        PanelSettings expected = start_away_from_the_defaults();
+        c.change(expected);
+        EXPECT_TRUE(settings_overlay_handle_key(c.code));
+        EXPECT_EQ(current_settings(), expected) << "row " << c.row << " code " << c.code;
+        // The step moves neither the selection nor the panel.
+        EXPECT_EQ(selected_row(), c.row) << "code " << c.code;
+        EXPECT_TRUE(settings_overlay_is_open());
+    }
 }
 
 TEST_F(SettingsOverlay, RowTexts) {
@@ -277,12 +420,13 @@
 }
 
 TEST_F(SettingsOverlay, KeysWhileClosedAndRowNavigation) {
+    const PanelSettings before = start_away_from_the_defaults();
     // While the panel is closed these codes are refused with false, so the caller can pass the key
     // on. The toggle is the code that is accepted in this state.
     for (std::int32_t code = 1; code <= 5; ++code) {
         EXPECT_FALSE(settings_overlay_handle_key(code)) << code;
     }
-    EXPECT_EQ(get_config().Rendering.ViewDistance, 1.0f); // nothing was adjusted
+    EXPECT_EQ(current_settings(), before); // nothing was adjusted
     EXPECT_TRUE(settings_overlay_handle_key(overlay_key_toggle));
     EXPECT_TRUE(settings_overlay_is_open());
     SettingsOverlayRows rows;
@@ -387,10 +531,60 @@
     EXPECT_EQ(press(platform::vk_right), EventResult::Handled); // row 1: fullscreen
     EXPECT_TRUE(get_config().Display.Fullscreen);
     // Keys without a meaning for the panel are reported as handled, so they do not reach the
-    // default handling while it is open, and they do not close it.
+    // default handling while it is open. They do not close it and adjust nothing.
+    const PanelSettings before = current_settings();
     EXPECT_EQ(press('A'), EventResult::Handled);
     EXPECT_EQ(press(platform::vk_return), EventResult::Handled);
+    EXPECT_EQ(current_settings(), before);
     EXPECT_TRUE(settings_overlay_is_open());
+}
+
+TEST_F(SettingsOverlay, AWalkThroughTheRowsKeepsTheEarlierSteps) {
+    const PanelSettings start = start_away_from_the_defaults();
+    PanelSettings expected = start;
+    press(platform::vk_f10);
+    EXPECT_EQ(current_settings(), expected); // opening adjusts nothing
+
+    // What the Right key does on each row. The expected settings gather these changes on the way
+    // down, so a step that undid an earlier one fails at its own row.
+    const SettingsChange changes[settings_overlay_row_count] = {
+        [](PanelSettings& s) { s.view_distance = 2.5f; }, [](PanelSettings& s) { s.fullscreen = false; },
+        [](PanelSettings& s) { s.scale = 4; },            [](PanelSettings& s) { s.show_fps = false; },
+        [](PanelSettings& s) { s.frame_rate = 60; },
+    };
+    for (std::int32_t row = 0; row < settings_overlay_row_count; ++row) {
+        EXPECT_EQ(selected_row(), row);
+        EXPECT_EQ(press(platform::vk_right), EventResult::Handled);
+        changes[row](expected);
+        EXPECT_EQ(current_settings(), expected) << "row " << row;
+        EXPECT_EQ(press(platform::vk_down), EventResult::Handled);
+        EXPECT_EQ(current_settings(), expected) << "moving on from row " << row;
+    }
+    EXPECT_EQ(selected_row(), 0); // the last Down wrapped
+
+    // The window follows the fullscreen setting before the row is flipped a second time.
+    pump_messages();
+    EXPECT_FALSE(fullscreen_active());
+
+    // Left on each row takes every step back.
+    for (std::int32_t row = 0; row < settings_overlay_row_count; ++row) {
+        EXPECT_EQ(press(platform::vk_left), EventResult::Handled);
+        EXPECT_EQ(press(platform::vk_down), EventResult::Handled);
+    }
+    EXPECT_EQ(current_settings(), start);
+    EXPECT_EQ(press(platform::vk_escape), EventResult::Handled);
+    EXPECT_EQ(current_settings(), start); // closing adjusts nothing
+}
+
+TEST_F(SettingsOverlay, F11ChangesTheFullscreenSettingAlone) {
+    PanelSettings expected = start_away_from_the_defaults();
+    // The start is fullscreen, so the first press leaves it and the second enters it again.
+    for (const bool fullscreen : {false, true}) {
+        EXPECT_EQ(press(platform::vk_f11), EventResult::Handled);
+        EXPECT_EQ(fullscreen_active(), fullscreen);
+        expected.fullscreen = fullscreen;
+        EXPECT_EQ(current_settings(), expected);
+    }
 }
 
 TEST_F(SettingsOverlay, SnapshotCarriesTheRowsOnlyWhileOpen) {
